The string tests check UTF-8 only through whole-string conversions. AppendUtf8 and DecodeUtf8 are declared for the rest of the layer, but no test here calls them. Please cover them directly:

- code points around the limits of each encoded length
- the promise that an overlong form, a surrogate or a cut sequence is refused with the position left where it was
- agreement between decoding and the 1251 table for every byte

IsAnsiRepresentable should also be shown to reject such malformed text, and UnicodeToAnsiChar to refuse a character outside the page. A caller stepping through text depends on that position.

The loop over the 256 bytes converts each byte to UTF-8 with AnsiToUtf8 and then works on the resulting string. Nothing between that conversion and the branch for 0x98 looks at how many code points the string holds or which one it is. In the test for text outside the page, a three-byte CJK character becomes one replacement character, and IsAnsiRepresentable refuses it. These are checks on whole strings, and the functions that read and write a single code point are exercised at most indirectly.

System.h gives those functions a precise contract. DecodeUtf8 reads one code point at s[i] and moves i past it. On malformed input it returns false and leaves i where it was, and the header names three kinds of malformed input: an overlong form, a surrogate and a cut sequence. A caller that walks through text probably uses i to decide where to resume, so a decoder that refuses correctly but moves i would make that caller skip or repeat bytes. A whole-string conversion could hide such a fault.

I start with the byte loop, because it already produces the UTF-8 form of every byte in the page. One DecodeUtf8 call from position 0 should consume the entire string and yield the value that AnsiCharToUnicode gives for the same byte. I place this before the branch for 0x98, so that the unassigned byte is covered too. For 0x98 the string is EF BF BD, so the position should end at 3 and the code point should be U+FFFD. For 0x41 the position should end at 1 and the code point should be U+0041. Today neither the position nor the decoded code point is examined for either byte.

The page alone cannot test the encoder properly, because only one of its characters, 0x7F, sits at a limit where the encoded length changes and none of them needs four bytes. I therefore want a small table of code points with their exact bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest code point, 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is one too wide would refuse one of them. Comparing with literal bytes is better than only encoding and decoding again, since two matching mistakes would cancel out in a round trip.

Each of these code points is appended to a string that already holds "a", and a "b" follows it. This pins down that AppendUtf8 adds to the text instead of replacing it, and that DecodeUtf8 stops before the next character. For 0x800 the text is "a", E0 A0 80, "b". Decoding from position 1 should give 0x800 and leave the position at 4, one short of the size of 5.

For malformed input I use only the kinds that the header names. The overlong forms spell "/" in two, three and four bytes, the surrogate is U+D800, and the cut sequences come from two-, three- and four-byte characters. Each one is tried both at the end of the text and with a "b" after it, because a decoder can fail in different ways when it runs out of bytes and when it meets a byte that does not continue the sequence. With "a", E4 B8, "b", the first call should move the position from 0 to 1, and the second should return false with the position still at 1.

I do not check the code point variable after a refusal, because the header makes no promise about it. IsAnsiRepresentable does promise to be false for text that is not valid UTF-8, so the same malformed strings serve for that as well. In the test for text outside the page, UnicodeToAnsiChar should likewise return false for U+4E2D, which is the character that the neighbouring lines spell as E4 B8 AD.

The new checks state behaviour that the header already documents, so the program itself needs no change. The summary at the top of the file should mention UTF-8, since the only encoding it currently names is the 1251 code page. When a malformed case fails, the text goes through testing::PrintToString so that the message shows the offending bytes in a readable form.

@@ -1,4 +1,4 @@
-// Game text: the 1251 code page, its case rules and order, formatting and number parsing.
+// Game text: the 1251 code page and UTF-8, case rules and order, formatting and number parsing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
   for (int b = 0; b < 256; ++b) {
     AnsiString one(1, static_cast<char>(b));
     std::string utf8 = AnsiToUtf8(one);
+    // One byte gives one code point, so a single decoding step has to use up the whole text.
+    size_t pos = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(DecodeUtf8(utf8, pos, cp)) << "byte " << b;
+    EXPECT_EQ(pos, utf8.size()) << "byte " << b;
+    EXPECT_EQ(cp, AnsiCharToUnicode(static_cast<unsigned char>(b))) << "byte " << b;
     // Byte 0x98 has no character in 1251. It becomes U+FFFD, the bytes EF BF BD, which has no
     // place in the page either, so the way back gives a question mark instead of the byte.
     if (b == 0x98) {
@@ -53,7 +59,53 @@
   EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK character
   EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8\xAD", '_'), "a_");
   EXPECT_FALSE(IsAnsiRepresentable("\xE4\xB8\xAD"));
+  unsigned char byte = 0;
+  EXPECT_FALSE(UnicodeToAnsiChar(U'\u4E2D', byte));  // the same character
   EXPECT_TRUE(IsAnsiRepresentable("Ёлка"));
+}
+
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength)
+{
+  // 0xD7FF and 0xE000 are the neighbours of the surrogates, which UTF-8 may not hold.
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto [cp, bytes] : cases) {
+    std::string text = "a";
+    AppendUtf8(text, cp);
+    EXPECT_EQ(text, std::string("a") + bytes) << int(cp);
+    text += 'b';
+    size_t pos = 1;
+    char32_t decoded = 0;
+    EXPECT_TRUE(DecodeUtf8(text, pos, decoded)) << int(cp);
+    EXPECT_EQ(decoded, cp) << int(cp);
+    EXPECT_EQ(pos, text.size() - 1) << int(cp);  // stops before the "b"
+  }
+}
+
+TEST(Utf8, MalformedInputIsRefusedAndThePositionStays)
+{
+  const std::string malformed[] = {
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms of "/"
+      "\xED\xA0\x80",                                  // the surrogate U+D800
+      "\xD0", "\xE4\xB8", "\xF0\x90\x80",              // cut sequences
+  };
+  for (const std::string& bad : malformed) {
+    // A sequence can be cut by the end of the text or by the next character.
+    for (const char* tail : {"", "b"}) {
+      const std::string text = "a" + bad + tail;
+      size_t pos = 0;
+      char32_t cp = 0;
+      EXPECT_TRUE(DecodeUtf8(text, pos, cp)) << testing::PrintToString(text);
+      EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+      EXPECT_FALSE(DecodeUtf8(text, pos, cp)) << testing::PrintToString(text);
+      EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+      EXPECT_FALSE(IsAnsiRepresentable(text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Covers the awkward letters: ё lies outside the main run, and я is 0xFF, which is -1 in a signed
